With --modern, a file is read by the format that its name's ending says, even when its first bytes plainly belong to another format. A FLAC file named `song.ogg`, or an Ogg FLAC file named `song.flac`, is counted as unreadable and tested as if it had no tag, so a playlist can miss it. Where the ending says FLAC, Ogg, MP4, WAV or AIFF but the first bytes identify another of these formats, the file should be read as what it is, and no longer count as unreadable for its name alone. Names read as ID3 should stay so.

`readFormat` takes the format from `tagFormatOf(path, modern_)`, which is given the path and the `modern_` flag and nothing of the contents. When the answer is anything but `TagFormat::Id3`, the function takes the fetched source or opens a `FileSource`, and then hands it to the reader of that format. The bytes are first examined inside that reader, and by then the choice has been made.

That is fine while names are honest. The formats here are containers, though, and their endings are easy to mix up: FLAC audio can sit in its native container or in Ogg, and a renamed file keeps its bytes. The FLAC reader throws `FormatError` for a file that is not FLAC, and the Ogg reader does so for malformed pages. The file comment says what follows from a tag that cannot be read: it is counted and then tested as if the file had none.

Take `song.ogg` whose first four bytes are `fLaC`, with `ARTIST=Nina` in its comment, and an artist test for "Nina". Under the present lines `format` is `Ogg`, so neither the FLAC nor the MP4 branch is taken and the source goes on towards the Ogg reader, which refuses it. The artist is then absent, and an artist test on an absent value fails. With the change, the ending still says `Ogg`, but the signature table finds `fLaC` and `format` becomes `Flac`. `flacTag_` is filled, and the test sees "Nina".

The cure is to look at the first bytes once the source is open and before a reader is chosen. Each of these formats has a short, fixed mark. FLAC starts with `fLaC` and Ogg with `OggS`. WAV has `RIFF` and then `WAVE` at byte 8, while AIFF has `FORM` and then `AIFF` or `AIFC` at byte 8. An MP4 file normally opens with a box whose type, at byte 4, is `ftyp`. Twelve bytes cover all of them, so `kSignatureBytes` is 12, and a `static_assert` ties the table to that number.

I considered trying the named reader first and turning to another one when it throws. That needs no extra read for honest files, but by the time of the failure the reader has moved the source forward by an unknown amount. `ByteSource` has no general way back to the start, and a fetched source cannot simply be reopened here. It would also treat a damaged FLAC file as a candidate for every other reader. Deciding up front from positive evidence is simpler and gives one clear answer per file.

To peek, I use `readAt(0, ...)` and not `read` followed by `unread`. `readAt` counts from the file's start and leaves `position()` as it is, so the chosen reader begins exactly where it begins today. It also returns 0 where a source cannot read at an offset or the read fails. In that case no signature matches, the named format stands, and a real access error still comes from the reader that meets it. The peek itself therefore adds no new kind of failure.

The price is one more small positioned read for each file whose ending gives a format other than ID3. Whether bytes fetched ahead can answer it without touching the file depends on that source's `readAt`, which still has to be checked. I accept the cost, since it is 12 bytes for a file whose metadata is about to be read anyway. Names that lead to ID3, which are probably most files in a typical collection, do not pay it.

That is also why the peek sits inside the `named != TagFormat::Id3` branch. Without --modern, `tagFormatOf` always answers ID3, so that mode keeps its behaviour. Under --modern, `.mp4a` and `.mp4p` are deliberately kept as ID3, and overruling ID3 names from their bytes would undo that decision. The change therefore only moves files among the formats that the ending could already have chosen.

A start of `ID3` needs care. Some taggers put an ID3v2 tag in front of `fLaC`, and the FLAC reader passes over it. So `ID3` at byte 0 does not say which format the file is, and the table has no entry for it. For `song.flac` starting with `ID3`, `formatOfStart` returns `std::nullopt`, `value_or(named)` yields `Flac`, and the file goes to the same reader as under the present lines.

Short files and unknown starts fall out of the same rule. `readAt` may return fewer than 12 bytes, so `formatOfStart` receives only the bytes that arrived, and each signature checks the length before it takes a substring. A 5-byte file starting with `OggS` still matches Ogg, while a 10-byte file starting with `RIFF` matches nothing and keeps its named format. An MP4 file that opens with some box other than `ftyp` also keeps the format its ending gives.

Nothing has to change in the interface. `filesUnopenable()` should count as before, because the `FileSource` is still opened in the same place and its exceptions leave `readFormat` as they do now. `tagsUnreadable()` drops for misnamed files whose tag can now be read, and `accepts` may answer differently for them, which is the purpose. The file comment describes how the format picks the reader, so it should say that the first bytes can overrule the ending.

Tests should run with `modern` set and cover a FLAC file named `.ogg` and an Ogg FLAC file named `.flac`, each kept by an artist test with `tagsUnreadable()` at 0. They should do so both with a path alone and with a fetched source that supports `readAt`. A `.flac` file with an ID3v2 tag in front must still be read as FLAC, and a `.flac` file of arbitrary bytes must still count as one unreadable tag. A fetched source whose `readAt` returns 0 should show that the ending then decides.

@@ -1,15 +1,21 @@
 /*
  * Takes a file from its bytes to a yes or no: the format picks a tag reader, the values of the
- * tested fields are looked up, and the tag filter judges them. A tag that cannot be read is
- * counted and then tested as if the file had none. Refused files are looked at again to count
- * undecided matches and, without the modern reading, files it would have kept. The readers live in
- * members because the filter is handed pointers into them.
+ * tested fields are looked up, and the tag filter judges them. The format is the one the name's
+ * ending says, unless that is not ID3 and the first bytes are another format's. A tag that cannot
+ * be read is counted and then tested as if the file had none. Refused files are looked at again to
+ * count undecided matches and, without the modern reading, files it would have kept. The readers
+ * live in members because the filter is handed pointers into them.
  */
 #include "FilterStep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
-
+#include <optional>
+#include <string_view>
+
+#include "ByteSource.h"
 #include "Errors.h"
 #include "FileSource.h"
 #include "Id3Chunk.h"
@@ -27,6 +33,58 @@
                              return field.readerLabel == label;
                          }),
               "the filter's fields ask the reader for its filter labels, in order");
+
+namespace {
+
+// How a file of a format begins: with `start`, and with `mark` at the offset `markAt`. Either is
+// empty where the format has no such bytes.
+struct Signature {
+    TagFormat format;
+    std::string_view start;
+    std::size_t markAt;
+    std::string_view mark;
+};
+
+// "ID3" is not among them: a FLAC file may have an ID3v2 tag in front, so it tells no format.
+constexpr std::array<Signature, 6> kSignatures = {{
+    {TagFormat::Flac, "fLaC", 0, {}},
+    {TagFormat::Ogg, "OggS", 0, {}},
+    {TagFormat::Mp4, {}, 4, "ftyp"},  // after the box's size, which varies
+    {TagFormat::Chunked, "RIFF", 8, "WAVE"},
+    {TagFormat::Chunked, "FORM", 8, "AIFF"},
+    {TagFormat::Chunked, "FORM", 8, "AIFC"},
+}};
+
+// The first bytes of a file that the signatures are looked for in.
+constexpr std::size_t kSignatureBytes = 12;
+
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const Signature& signature) {
+                              return signature.start.size() <= kSignatureBytes &&
+                                     signature.markAt + signature.mark.size() <= kSignatureBytes;
+                          }),
+              "every signature lies within the bytes read for it");
+
+// The format whose signature a file's first bytes hold; absent when they hold none.
+std::optional<TagFormat> formatOfStart(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (!bytes.starts_with(signature.start)) continue;
+        if (bytes.size() < signature.markAt + signature.mark.size()) continue;
+        if (bytes.substr(signature.markAt, signature.mark.size()) == signature.mark)
+            return signature.format;
+    }
+    return std::nullopt;
+}
+
+// The format the file's first bytes tell, else `named`, the one its ending says. The source stays
+// where it is; one that cannot read at an offset gives no bytes, which leaves `named`.
+TagFormat formatInside(id3::ByteSource& source, TagFormat named) {
+    std::array<char, kSignatureBytes> start{};
+    const std::size_t got = source.readAt(0, start.size(), start.data());
+    return formatOfStart(std::string_view(start.data(), got)).value_or(named);
+}
+
+}  // namespace
 
 FilterStep::FilterStep(const SearchSettings& settings, FieldRule rule, bool modern)
     : filter_(settings, rule, modern ? LetterCase::Unicode : LetterCase::Ascii,
@@ -101,10 +159,13 @@
 }
 
 const id3::TagLookup* FilterStep::readFormat(const std::string& path, id3::ByteSource* fetched) {
-    const TagFormat format = tagFormatOf(path, modern_);
-    if (format != TagFormat::Id3) {
+    const TagFormat named = tagFormatOf(path, modern_);
+    if (named != TagFormat::Id3) {
         std::optional<id3::FileSource> file;
         id3::ByteSource& source = fetched ? *fetched : file.emplace(path.c_str());
+        // A FLAC file named ".ogg" is still FLAC. Names read as ID3 are not looked into: ".mp4a"
+        // is to stay ID3 whatever it holds.
+        const TagFormat format = formatInside(source, named);
         if (format == TagFormat::Flac) return &flacTag_.emplace(source);
         if (format == TagFormat::Mp4) return &mp4Tag_.emplace(source);
         if (format == TagFormat::Chunked) {
